The tests of a real slider with a gradient cell draw it only in its plain form, once horizontal and once vertical, always with the handle in the middle. An inverted or right-to-left slider is never rendered, and nothing checks that the handle rests on the gradient's minimum end when the slider is at its minimum. Users would read a wrong value if bar and handle disagreed. Please cover the rendered slider in both orientations with each mix of inversion and layout direction, and add the missing mixed-flag, brightness and warmth cases for the bar alone.

The gradient on a slider is only useful if its ends mean the same thing as the handle's position. The cell works out the minimum end from the slider, while the style places the handle. These are two separate decisions about the same question, and they meet only when a real slider is painted. That meeting point is where I want the tests to be strict.

DrawsTheBarAcrossTheGrooveAndTheStyleDrawsTheHandle is the test that renders a real slider. It loops over Qt::Horizontal and Qt::Vertical, but it sets neither the inverted appearance nor the layout direction. Its sample points are therefore fixed: the horizontal minimum is at x = 6 and the vertical one at y = 193. It also sets the value to 50, so the handle is always in the middle and says nothing about the ends.

Suppose the cell ignored inversion when the slider paints itself. The red end would stay at the left of an inverted horizontal slider, while the style would put the handle for value 0 at the right. The present render test would still pass, because it never paints an inverted slider. The parameterised bar cases do set the flags, but they call drawBarInsideFlipped directly, so they cannot see where the style puts the handle.

The maximum end is also checked weakly. The test expects a count of 0 from isRed there, and a bar that stopped short of that end would satisfy this as well as a white bar does. Counting white pixels and expecting 4 closes that gap, and I keep the check for 0 red pixels beside it.

The rule for the minimum end already stands in the bar test as minimumAtLow: a vertical slider follows the inverted flag alone, and a horizontal one compares the two flags. The rendered cases need the same rule. I move it into isMinimumAtLow, together with the comment that explains it, so that both tests share one expectation instead of two copies that could drift apart.

For the rendered slider I choose a fixture parameterised with ::testing::Combine over orientation, inversion and right-to-left layout. That gives eight combinations without a table to maintain. I could put two more loops inside the existing test, but then one test would hold all eight sliders, and a failure would be told apart only by trace text. With parameters, each combination has its own name, such as horizontalInverted, and can be run alone.

The names come from a separate function, placementName, and not from a lambda inside the macro call. INSTANTIATE_TEST_SUITE_P splits its arguments at commas, and the commas of a structured binding in a lambda body are not protected by parentheses. A named function avoids that trap and reads better too. The names contain only letters, which is what the test framework accepts.

The fixture keeps the slider's measurements from the present test: 200 by 30 points or 30 by 200, a range of 0 to 100 and hue 0 for red. Coordinates 6 and 193 are mirror images in a length of 200, because 199 - 6 = 193. The constructor can therefore choose the minimum end from isMinimumAtLow and take the other one as the maximum end, for either orientation.

Take a horizontal slider with only the inverted flag set. The present lines do not render it at all, and their fixed point for a horizontal minimum is x = 6. In the new fixture, isMinimumAtLow compares true with false and returns false, so m_minimumEnd is 193 and m_maximumEnd is 6. The test then expects 4 red pixels across at x = 193, and 4 white ones with no red at x = 6.

With right-to-left layout set as well, the comparison is true == true, and the minimum returns to x = 6. That is the case where the two flags cancel out, and it would catch a cell that mirrors whenever either flag is set. For a vertical slider, the layout direction makes no difference: the minimum stays at y = 193 unless the slider is inverted. QSlider applies the same rule when it tells the style which way round to place the handle.

The colour limits need some room, because the samples are not quite at the ends. The centre of pixel 6 is 6.5 points into a bar of 200, so green and blue have risen to about 8 at the red end, well below the limit of 40 in isRed. At the other end they are about 247, which is above the limit of 230 that I use in isWhite. The two predicates cannot both match one pixel.

The second rendered test moves the handle. At value 0, the line across the minimum end must show more than 8 drawn pixels, the same threshold that the present test uses for the handle in the middle. The maximum end must still show the 4 white pixels of the bare bar. At value 100, the roles swap, and the minimum end must show 4 red pixels. A handle at the wrong end would fail both halves of each pair. I assume the handle is long enough to cover a point 6 pixels from the end, which probably holds for the usual styles.

The direct bar cases are worth completing too, since they are precise about colour. I add a whiteness bar with both flags and a vertical one with right-to-left layout, because these are the two mixes that test the rule beyond a single flag. Brightness gains an inverted case, and warmth gains a vertical inverted and a right-to-left one, so each of the three cells is drawn with its minimum at the far end for its shape. Their expected colours are those of the plain cases, since the end colours belong to minimum and maximum.

No check is lost. The plain horizontal and vertical sliders are two of the eight combinations, and they keep the counts of 4 red, 0 red and more than 8 for the middle handle. The test keeps its own name, but its suite is now SliderEnds instead of SliderWithCell, so anyone who filters by the full name has to adjust. The file also includes the headers for std::string and std::tuple, which the new helpers use directly.

@@ -1,5 +1,6 @@
 // The gradient bars of the three slider cells, drawn into images and checked at their
-// ends, and the bar as a real slider draws it under the style's handle.
+// ends, and the bar as a real slider draws it under the style's handle, whichever way round the
+// slider runs.
 #include "DrawnControlsSupport.h"
 
 #include "colour/SliderCellByName.h"
@@ -15,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +44,15 @@
     // Reached only for a value outside the enumeration, since the switch returns for each named
     // one.
     return nullptr;
+}
+
+// Tells whether a slider has its minimum at the low coordinate, the left or the top. A vertical
+// slider has it at the bottom unless inverted, whatever the layout direction. A horizontal one has
+// it at the left unless exactly one of the two flags is set, as inversion and right-to-left cancel
+// out.
+bool isMinimumAtLow(bool vertical, bool inverted, bool rightToLeft)
+{
+    return vertical ? inverted : (inverted == rightToLeft);
 }
 
 // Takes alpha as a fraction and rounds it to 8 bits: 0.75 * 255 = 191.25 gives 191.
@@ -95,11 +107,7 @@
     // The bar spans 10 to 90 lengthwise, so the centre of pixel 87 lies at 87.5, which is 2.5
     // short of the end.
     const QPoint high = c.vertical ? QPoint(22, 87) : QPoint(87, 22);
-    // A vertical slider has its minimum at the bottom, the high coordinate, unless inverted. A
-    // horizontal one has it at the left unless exactly one of the two flags is set, as inversion
-    // and right-to-left cancel out. Inverted alone gives true == false, so the minimum is sampled
-    // at (87, 22).
-    const bool minimumAtLow = c.vertical ? c.inverted : (c.inverted == c.rightToLeft);
+    const bool minimumAtLow = isMinimumAtLow(c.vertical, c.inverted, c.rightToLeft);
     const QColor atMinimum = image.pixelColor(minimumAtLow ? low : high);
     const QColor atMaximum = image.pixelColor(minimumAtLow ? high : low);
     // The tolerance covers the distance from the true end: over 80 points, a straight blend from 0
@@ -136,9 +144,18 @@
         BarCase{"whitenessVerticalInverted", Cell::Whiteness, true, true, false, false, rgba(0, 255, 255, 1),
                 kWhite},
         BarCase{"whitenessRightToLeft", Cell::Whiteness, false, false, true, false, rgba(0, 255, 255, 1), kWhite},
+        BarCase{"whitenessInvertedRightToLeft", Cell::Whiteness, false, true, true, false, rgba(0, 255, 255, 1),
+                kWhite},
+        BarCase{"whitenessVerticalRightToLeft", Cell::Whiteness, true, false, true, false, rgba(0, 255, 255, 1),
+                kWhite},
         BarCase{"brightnessHorizontal", Cell::Brightness, false, false, false, false, kClear, kWhite},
+        BarCase{"brightnessInverted", Cell::Brightness, false, true, false, false, kClear, kWhite},
         BarCase{"brightnessDark", Cell::Brightness, true, false, false, true, kClear, kDarkWhite},
         BarCase{"warmthHorizontal", Cell::Warmth, false, false, false, false, rgba(183, 235, 254, 1),
+                rgba(254, 206, 144, 1)},
+        BarCase{"warmthVerticalInverted", Cell::Warmth, true, true, false, false, rgba(183, 235, 254, 1),
+                rgba(254, 206, 144, 1)},
+        BarCase{"warmthRightToLeft", Cell::Warmth, false, false, true, false, rgba(183, 235, 254, 1),
                 rgba(254, 206, 144, 1)},
         BarCase{"warmthVerticalDark", Cell::Warmth, true, false, false, true, rgba(183, 235, 254, 0.75f),
                 rgba(254, 206, 144, 0.75f)}),
@@ -186,40 +203,98 @@
     return colour.alpha() > 230 && colour.red() > 230 && colour.green() < 40 && colour.blue() < 40;
 }
 
-TEST(SliderWithCell, DrawsTheBarAcrossTheGrooveAndTheStyleDrawsTheHandle)
-{
-    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
-        SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
-        QSlider slider(orientation);
-        slider.setRange(0, 100);
-        // The middle value puts the handle at the centre, clear of the samples taken near both
-        // ends.
-        slider.setValue(50);
-        slider.resize(orientation == Qt::Horizontal ? QSize(200, 30) : QSize(30, 200));
+// White with the same room for the blend near its end.
+bool isWhite(const QColor &colour)
+{
+    return colour.alpha() > 230 && colour.red() > 230 && colour.green() > 230 && colour.blue() > 230;
+}
+
+bool isDrawn(const QColor &colour)
+{
+    return colour.alpha() > 0;
+}
+
+// A real slider whose bar runs from red at the minimum end to white at the maximum end. The
+// parameters are its orientation, its inverted appearance and whether its layout is right-to-left.
+class SliderEnds : public ::testing::TestWithParam<std::tuple<Qt::Orientation, bool, bool>>
+{
+protected:
+    SliderEnds()
+    {
+        const auto [orientation, inverted, rightToLeft] = GetParam();
+        m_horizontal = orientation == Qt::Horizontal;
+        m_slider.setOrientation(orientation);
+        m_slider.setInvertedAppearance(inverted);
+        m_slider.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        m_slider.setRange(0, 100);
+        m_slider.resize(m_horizontal ? QSize(200, 30) : QSize(30, 200));
         auto *cell = new whitenessSliderCell;
         cell->setSaturatedHueComponent(0.0f);
-        SliderCell::install(&slider, cell);
-
-        QImage image = drawn::canvas(slider.width(), slider.height());
+        SliderCell::install(&m_slider, cell);
+
+        // Pixel 193 of 200 is as far in from its end as pixel 6 is from the other.
+        m_minimumEnd = isMinimumAtLow(!m_horizontal, inverted, rightToLeft) ? 6 : 193;
+        m_maximumEnd = 199 - m_minimumEnd;
+    }
+
+    QImage renderAt(int value)
+    {
+        m_slider.setValue(value);
+        QImage image = drawn::canvas(m_slider.width(), m_slider.height());
         // DrawChildren without the window background leaves untouched pixels transparent, which
         // the alpha count for the handle relies on.
-        slider.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-
-        // The minimum end (left, or bottom) is red; the bar there is 4 pixels across.
-        const bool horizontal = orientation == Qt::Horizontal;
-        // The vertical minimum is at the bottom, so it is sampled at y = 193 of 200, as far in as
-        // x = 6 is from the left.
-        const QPoint minimumEnd = horizontal ? QPoint(6, 0) : QPoint(0, 193);
-        const QPoint across = horizontal ? QPoint(0, 1) : QPoint(1, 0);
-        EXPECT_EQ(countMatching(image, minimumEnd, across, 30, isRed), 4);
-        const QPoint maximumEnd = horizontal ? QPoint(193, 0) : QPoint(0, 6);
-        EXPECT_EQ(countMatching(image, maximumEnd, across, 30, isRed), 0);
-
-        // The handle in the middle stands out beyond the bar's 4 pixels.
-        const QPoint middle = horizontal ? QPoint(100, 0) : QPoint(0, 100);
-        EXPECT_GT(countMatching(image, middle, across, 30, [](const QColor &c) { return c.alpha() > 0; }), 8);
-    }
-}
+        m_slider.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+
+    // Counts the matching pixels across the slider, `along` pixels from its left or top.
+    int countAcross(const QImage &image, int along, const std::function<bool(const QColor &)> &matches) const
+    {
+        return m_horizontal ? countMatching(image, QPoint(along, 0), QPoint(0, 1), 30, matches)
+                            : countMatching(image, QPoint(0, along), QPoint(1, 0), 30, matches);
+    }
+
+    QSlider m_slider;
+    bool m_horizontal = false;
+    int m_minimumEnd = 0;
+    int m_maximumEnd = 0;
+};
+
+TEST_P(SliderEnds, DrawsTheBarAcrossTheGrooveAndTheStyleDrawsTheHandle)
+{
+    // The middle value puts the handle at the centre, clear of the samples taken near both ends.
+    const QImage image = renderAt(50);
+    EXPECT_EQ(countAcross(image, m_minimumEnd, isRed), 4);
+    EXPECT_EQ(countAcross(image, m_maximumEnd, isRed), 0);
+    EXPECT_EQ(countAcross(image, m_maximumEnd, isWhite), 4);
+    // The handle in the middle stands out beyond the bar's 4 pixels.
+    EXPECT_GT(countAcross(image, 100, isDrawn), 8);
+}
+
+// The cell chooses the bar's minimum end and the style the handle's place; they must agree.
+TEST_P(SliderEnds, TheHandleRestsOnTheEndThatBelongsToItsValue)
+{
+    const QImage atMinimum = renderAt(0);
+    EXPECT_GT(countAcross(atMinimum, m_minimumEnd, isDrawn), 8);
+    EXPECT_EQ(countAcross(atMinimum, m_maximumEnd, isWhite), 4);
+
+    const QImage atMaximum = renderAt(100);
+    EXPECT_GT(countAcross(atMaximum, m_maximumEnd, isDrawn), 8);
+    EXPECT_EQ(countAcross(atMaximum, m_minimumEnd, isRed), 4);
+}
+
+// A function and not a lambda in the macro call, which would split at the binding's commas.
+std::string placementName(const ::testing::TestParamInfo<SliderEnds::ParamType> &caseInfo)
+{
+    const auto [orientation, inverted, rightToLeft] = caseInfo.param;
+    return std::string(orientation == Qt::Horizontal ? "horizontal" : "vertical") + (inverted ? "Inverted" : "") +
+           (rightToLeft ? "RightToLeft" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, SliderEnds,
+                         ::testing::Combine(::testing::Values(Qt::Horizontal, Qt::Vertical), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         placementName);
 
 TEST(SliderWithCell, ANewCellReplacesTheOldOne)
 {
